Saving over an existing file currently leaves the result owned by whoever runs the program, so a save by the administrator can lock users out of their own file. Keep the replaced file's owner and group where the system permits it, without making the save fail where it does not.

SaveFileAtomically writes the new content to a temporary file and renames that over the old one, so the result is a new inode belonging to the saving process. Before writing, the code carries only the mode over from the old file: st.st_mode & 07777 when the file exists and ownerOnly is false, or 0600 when ownerOnly is true. The st_uid and st_gid in the same stat buffer are never applied. The options file is saved with ownerOnly set when it holds a password, so if root saves a user's options, that user is left with a 0600 file belonging to root.

Take a file with owner 1000, group 100 and mode 0640, saved by root with primary group 0 in an ordinary folder. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer read it through the owner or group bits. With the owner and group passed on, it ends up as 1000:100 with mode 0640. If user 1001, a member of group 50, saves a file that was 1000:50, the system refuses the change of owner, but a second fchown for the group alone succeeds and the result is 1001:50.

Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a failure leaves the old file as it was. So I set the ownership on the open descriptor with fchown. A refusal must not go into error, because an unprivileged user who can replace another user's file today would then get a failed save. The call also has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits that fchmod is about to restore.

A new file has no previous owner, so the step depends on exists. A test should pin down that a file whose group is one of the user's supplementary groups keeps that group and its mode after a save. With root privileges, it should also check the owner, both with and without ownerOnly. A refused change of ownership should still return an empty text when the rest of the save succeeds.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Hands the owner and group of the replaced file on to the new one. Only a privileged
+// user may give a file away, so when that is refused the group alone is tried. Returns
+// false when the file stays as the saving user created it.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner unchanged.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -78,6 +89,10 @@
     // mkostemp made the file 0600; a file without secrets gets what it had before.
     mode_t mode = ownerOnly ? 0600 : exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     int error = 0;
+    // Before fchmod, because a change of owner can clear the set-id bits. A refusal is
+    // no reason to fail the save.
+    if (exists)
+        KeepOwner(fd, st);
     if (::fchmod(fd, mode) != 0)
         error = errno;
     if (!error && !WriteAll(fd, static_cast<const char*>(data), size))
